When the desktop program meets an option it does not know, it names that option and prints the whole usage text. A user who types --prot, or -port with one dash, must find the mistake alone. For a single-letter slip or wrong dashes in --port, --help or --version, the message should also name the probable option. The exit status and usage text stay as they are.

In AnswerWithoutWindow, the branch for an unrecognised option writes "mervex: unknown option ", the argument and kUsage to err, then returns 2. That is correct, but every unknown argument gets the same answer. With --prot, the user sees the rejected word followed by a block of usage text, and has to compare the two to notice the swapped letters. The form -port is harder still, because the word is spelled correctly and only a dash is missing. The branch already has name, the option stripped of its dashes and its value, so it holds what a comparison needs.

I want the hint to appear only when it is very likely right. A general edit distance with a limit of two would be too generous for names of four letters: root is two substitutions away from port. I therefore accept exactly one slip, which is a letter added, left out, replaced, or swapped with its neighbour, as well as an identical name. This needs no distance table. After the common prefix and then the common suffix are skipped, one slip leaves at most one letter on each side, or two letters on each side in opposite order.

The candidates are the program's own three long options, and the hint always shows the two-dash spelling. I leave Qt's options out, because the likely purpose here is to help with the options that this program defines. The three names differ from each other by far more than one slip, so no input can match two of them and their order does not matter.

For --prot, err receives "mervex: unknown option --prot" and then the usage today. With the hint, "mervex: did you mean --port?" comes between them. The comparison skips the shared p and t, which leaves "ro" against "or", a swap. For -port, name is already "port", nothing is left on either side, and the same hint appears. For --bogus no candidate is close, so the output stays exactly as it is now. A very short form such as --p is three letters away from port and also gets no hint, which I prefer to guessing. The comparison is case-sensitive, so --Port counts as one replaced letter, while --PORT gets no hint.

The hint goes on a separate line after the first message, so the existing wording is kept and the usage still ends the output. The return value stays 2, and main.cpp, which tests the returned status, is unaffected. Tests should pin down the swapped, missing, extra and replaced letter, the one-dash form, and an unrelated option whose text has no hint. They should check status 2 in each of these cases. A case with two separate wrong letters would guard the limit.

@@ -101,6 +101,37 @@
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
+// Whether typed is name itself or differs from it by one slip: a letter added, left out or
+// replaced, or two neighbours swapped.
+bool WithinOneSlip(const QString& typed, const QString& name) {
+    qsizetype start = 0;
+    qsizetype typedEnd = typed.size();
+    qsizetype nameEnd = name.size();
+    while (start < typedEnd && start < nameEnd && typed.at(start) == name.at(start)) {
+        ++start;
+    }
+    while (typedEnd > start && nameEnd > start && typed.at(typedEnd - 1) == name.at(nameEnd - 1)) {
+        --typedEnd;
+        --nameEnd;
+    }
+    // Example: "prot" and "port" share "p" and "t", which leaves "ro" against "or".
+    if (typedEnd - start == 2 && nameEnd - start == 2) {
+        return typed.at(start) == name.at(start + 1) && typed.at(start + 1) == name.at(start);
+    }
+    return typedEnd - start <= 1 && nameEnd - start <= 1;
+}
+
+// The program's own option that an unknown one was probably meant to be; empty when none is near.
+QString ProbableOption(const QString& name) {
+    for (const QString& option :
+         {kPortOption, QStringLiteral("--help"), QStringLiteral("--version")}) {
+        if (WithinOneSlip(name, option.mid(2))) {
+            return option;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<int> AnswerWithoutWindow(const QStringList& arguments, QTextStream& out,
@@ -134,7 +165,11 @@
             // "-reverse" step over nothing.
             i += (*qt && !inlineValue) ? 1 : 0;
         } else {
-            err << "mervex: unknown option " << argument << "\n" << kUsage;
+            err << "mervex: unknown option " << argument << "\n";
+            if (const QString meant = ProbableOption(name); !meant.isEmpty()) {
+                err << "mervex: did you mean " << meant << "?\n";
+            }
+            err << kUsage;
             return 2;
         }
     }
